Changing the scene from code that belongs to a scene is unsafe. If `runWithScene()` is called again while a change is in progress, for example from a scene's `onExit()`, the App can clean up the wrong scene and drop a running one without its exit. If a timer, action or draw replaces the scene, the App may destroy it while its code still runs. A request made during a change should take effect once that change is finished, with the latest request winning. A scene replaced during a frame or draw should live until that ends, and texture purges must still free its textures. Requests made during App teardown should be ignored.

`runWithScene()` works directly on `m_scene` from start to end, and it calls foreign code at several points: the touch cancellation, `onExit()`, `cleanup()`, the release of the old scene and `onEnter()`. Any of these can call `runWithScene()` again. The function has no notion of a change in progress, so the inner call runs a complete change in the middle of the outer one.

Take scene A running, a call `runWithScene(B)`, and an `onExit()` in A that calls `runWithScene(C)`. The inner call still finds A in `m_scene`. If A already reports that it is not running, the inner call cleans A up, assigns C and enters C. Control then returns to the outer call, whose next statement is `m_scene->cleanup()`, and `m_scene` is now C. C is cleaned up while it runs and is then overwritten by B, so it never gets its `onExit()`. If A still reports running at that moment, its `onExit()` is called a second time inside itself, which is no better.

The other end of the function has a similar flaw. When B's `onEnter()` asks for C, B is exited and replaced while its own `onEnter()` is on the stack. Whatever that `onEnter()` still does after the request, such as entering more of its children, then happens to a scene that has already left.

Separately, the assignment `m_scene = scene` drops the App's reference to the outgoing scene on the spot. If a timer callback of A calls `runWithScene(B)` and nothing else owns A, then A is destroyed and the callback returns into a dead object. Drawing has the same exposure, because `render()` calls `m_scene->visit()` through the member and takes no reference of its own. There is also a smaller hazard in the next line: `m_sceneRoot = scene.get()` reads the caller's reference after the old scene may have gone, and that reference could be a member of the old scene.

For the nested case I let the change in progress finish and then serve the request. The request is stored as an optional shared pointer, because a null scene is a valid request for no scene and has to differ from no request at all. The outer call loops until nothing is stored. In the example the order becomes: A exits and is cleaned up, B enters, B exits and is cleaned up, C enters. Each scene gets a complete exit before its successor enters, and C, the latest request, is the one left running.

I considered skipping B when C is already requested during A's exit. That would leave `m_scene` pointing at a scene that has left, and a request for A itself would then look like a request for the scene already running. Completing each change keeps the loop simple and the state consistent. When several requests arrive during one change, only the last is kept, so the ones in between never enter.

Postponing every change to the start of the next frame would solve both problems at once, but it breaks what callers can rely on today. The benchmarks and the demo scene call `runWithScene()` directly, and other code reads `getRunningScene()`; a caller that does both in a row would get the old scene. So an ordinary call still completes before it returns, even inside a frame. Only a call made during another change returns with its request still waiting.

For the lifetime problem I keep the outgoing scene alive while `frame()` or `render()` is running. A small guard counts these calls, because a drawing frame nests `render()` inside `frame()`, and the replaced scenes are released when the count returns to 0. Outside a frame or a draw the old scene is still released before the new one enters, as now. The difference is that `m_sceneRoot` already points at the new scene by then, so a destructor that reaches the dispatcher does not find the address of a dying root.

The position of the release within `frame()` matters. A scene's destructor may write settings, and today a scene replaced by a timer is destroyed before `m_settings->commit()` in the same frame. I therefore close the guard after drawing and before the commit, so such writes still go out with that frame. `Scope` stays open around it, so the destructors run with the right App current.

Keeping a scene longer has one side effect that needs care. Code that replaces the scene in a callback and calls `purgeCachedTextures()` straight afterwards would find the old textures still in use by the kept scene. The purge therefore runs at once, as before, and when scenes are being kept it is also repeated after their release. Without that, the textures of the old scene would stay cached until somebody asked again.

The destructor runs the same exit and cleanup pair, so a request from the last scene's `onExit()` could install and enter a new scene in an App that is being torn down. A closing flag, set before the scene is left, makes `runWithScene()` ignore such requests. Once the App has left `g_live`, the lookup finds nothing and the call returns as well. I put the exit and cleanup pair in one helper, since both places need exactly the same behaviour.

This bookkeeping belongs to one App and only this file needs it, so I attach it to the entry in `g_live` instead of the class declaration. The container becomes a `std::list`, because a guard holds a reference to its entry while the code it covers may create another App, and a growing vector would move the entries. The fallback in `Scope` still takes the last entry, so the newest live App remains its choice.

Exceptions need attention because the changing flag outlives a single statement. If `onEnter()` throws and the flag stays set, each later request would be stored and never served. A second guard clears the flag and drops any waiting request on every way out. Two scenes that request each other from `onEnter()` would now loop forever where they recurse without end today; that is a mistake in the scenes, and I do not add a limit for it.

Tests should record the lifecycle calls for the A, B, C example and check the order above, once with the request in A's `onExit()` and once in B's `onEnter()`. Another should replace the scene from a timer, check through a weak pointer that the old scene is alive after the call inside the callback, and check that it has expired once `frame()` returns, provided the test holds no other reference. A purge made in that same callback should leave none of the old scene's own textures cached. Finally, a request from `onExit()` during the App's destruction should enter nothing.

@@ -3,11 +3,17 @@
  * constructor builds the services on it, frame() advances them in a fixed order, and the
  * destructor empties them before it destroys them. g_current names the App whose code is running;
  * Scope swaps it for the length of a call and puts it back, so calls into several Apps can nest.
+ * Scenes may ask for a scene change from their own code: a request made during a change waits for
+ * that change to finish, and a scene replaced during a frame or a draw lives until that ends.
  */
 #include "engine/app/App.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/action/ActionManager.h"
@@ -29,8 +35,75 @@
 // A handle rather than an App pointer, so that it reads null instead of dangling once its App is
 // destroyed.
 std::shared_ptr<const AppHandle> g_current;
-std::vector<App*> g_live;  // in order of creation
+
+// A live App and the state of its scene changes.
+struct LiveApp {
+    App* app = nullptr;
+    int busy = 0;           // frames and draws under way, nested ones included
+    bool changing = false;  // a scene change is under way
+    bool closing = false;   // the destructor has begun; no scene may start any more
+    // The scene asked for last and not served yet. A null scene inside asks for none at all, which
+    // differs from no request.
+    std::optional<std::shared_ptr<Scene>> requested;
+    // Scenes replaced while busy; their code may still be on the call stack.
+    std::vector<std::shared_ptr<Scene>> retired;
+    bool purgeAfterRelease = false;  // a texture purge was asked for while scenes were retired
+};
+
+// In order of creation. A list, so that an entry stays in place when another App is created
+// while this one runs.
+std::list<LiveApp> g_live;
 constexpr const char* kSettingsFile = "settings.sqlite";
+
+// The entry of an App, or null once its destructor has taken it out.
+LiveApp* findLive(const App* app) {
+    for (LiveApp& live : g_live) {
+        if (live.app == app) return &live;
+    }
+    return nullptr;
+}
+
+// Open while an App runs a frame or draws; the outermost one releases the retired scenes.
+class SceneKeeper {
+public:
+    explicit SceneKeeper(const App& app) : m_live(*findLive(&app)) { ++m_live.busy; }
+    ~SceneKeeper() {
+        if (--m_live.busy > 0) return;
+        // Taken out of the entry first, since the destructor of a node may call the App.
+        std::vector<std::shared_ptr<Scene>> gone = std::exchange(m_live.retired, {});
+        gone.clear();
+        if (std::exchange(m_live.purgeAfterRelease, false)) {
+            m_live.app->textureCache().removeUnusedTextures();
+        }
+    }
+    SceneKeeper(const SceneKeeper&) = delete;
+    SceneKeeper& operator=(const SceneKeeper&) = delete;
+
+private:
+    LiveApp& m_live;
+};
+
+// Marks a scene change as under way. Also ends it when a scene throws, so that later requests are
+// not left waiting for it.
+class SceneChange {
+public:
+    explicit SceneChange(LiveApp& live) : m_live(live) { m_live.changing = true; }
+    ~SceneChange() {
+        m_live.requested.reset();
+        m_live.changing = false;
+    }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+private:
+    LiveApp& m_live;
+};
+
+// A scene that is not running has no exit to run, but is cleaned up all the same.
+void leaveScene(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
 }  // namespace
 
 App* App::current() { return g_current ? g_current->get() : nullptr; }
@@ -43,7 +116,7 @@
     // The handle outlives its App, so a null inside it shows that the previous App was destroyed
     // during this scope. With A and B live and A destroyed inside a scope of B, B stays current.
     if (m_previous && !m_previous->get()) {
-        g_current = g_live.empty() ? nullptr : g_live.back()->m_handle;
+        g_current = g_live.empty() ? nullptr : g_live.back().app->m_handle;
     } else {
         g_current = std::move(m_previous);
     }
@@ -73,7 +146,7 @@
       m_windowSize(config.windowSize),
       m_renderer(std::move(renderer)) {
     m_handle = std::shared_ptr<AppHandle>(new AppHandle(this));
-    g_live.push_back(this);
+    g_live.emplace_back().app = this;
     // Made current before any service is built, and left so afterwards: the newest App is the
     // current one outside every scope.
     g_current = m_handle;
@@ -103,11 +176,10 @@
     // left g_live. If this App was current, the scope then falls back to the newest one still
     // live.
     const Scope scope(*this);
+    // From here on runWithScene() does nothing, so an exit cannot start another scene.
+    findLive(this)->closing = true;
     // Leave the scene first so every node's exit runs while all services still exist.
-    if (m_scene) {
-        if (m_scene->isRunning()) m_scene->onExit();
-        m_scene->cleanup();
-    }
+    if (m_scene) leaveScene(*m_scene);
     m_registry->clear();
     m_scene.reset();
     m_sceneRoot = nullptr;
@@ -119,7 +191,7 @@
     // From here on the nodes still alive, here or elsewhere, reach no service of this run.
     m_handle->m_app = nullptr;
     // Has to happen before the scope ends, or this App could be picked as the current one again.
-    std::erase(g_live, this);
+    std::erase_if(g_live, [this](const LiveApp& live) { return live.app == this; });
     m_bridge.reset();
     m_audio.reset();
     m_textures.reset();
@@ -138,26 +210,35 @@
 }
 
 void App::runWithScene(const std::shared_ptr<Scene>& scene) {
-    if (m_scene == scene) return;
+    LiveApp* live = findLive(this);
+    if (!live || live->closing) return;
     // Nodes reach the services of the App they were made in, so a foreign scene would run on
     // another run's timers and actions. A null scene passes and leaves the App with none.
     if (scene && scene->getApp() != this) {
         logError("cannot run a scene made in another run of the engine");
         return;
     }
+    // Copied, because the caller's pointer may belong to the scene that is about to go.
+    live->requested = scene;
+    // Called from a scene's own exit or enter, say: the loop of the outer call serves the request.
+    if (live->changing) return;
     const Scope scope(*this);
-    // Cancelled first, so that the views holding the touches hear it before they go.
-    m_touches->cancelAllTouches();
-    if (m_scene) {
-        // A scene that is not running has no exit to run, but is cleaned up all the same.
-        if (m_scene->isRunning()) m_scene->onExit();
-        m_scene->cleanup();
-    }
-    m_scene = scene;
-    m_sceneRoot = scene.get();
-    // Entered last, so that code run by onEnter() already finds the new scene through
-    // getRunningScene().
-    if (m_scene) m_scene->onEnter();
+    const SceneChange change(*live);
+    while (live->requested) {
+        const std::shared_ptr<Scene> next = *std::exchange(live->requested, std::nullopt);
+        if (next == m_scene) continue;
+        // Cancelled first, so that the views holding the touches hear it before they go.
+        m_touches->cancelAllTouches();
+        if (m_scene) leaveScene(*m_scene);
+        std::shared_ptr<Scene> previous = std::exchange(m_scene, next);
+        m_sceneRoot = m_scene.get();
+        // Inside a frame or a draw the change may come from the previous scene's own code.
+        if (previous && live->busy > 0) live->retired.push_back(previous);
+        previous.reset();
+        // Entered last, so that code run by onEnter() already finds the new scene through
+        // getRunningScene().
+        if (m_scene) m_scene->onEnter();
+    }
 }
 
 Scene* App::getRunningScene() const { return m_scene.get(); }
@@ -170,14 +251,19 @@
     // Count and time move first, so whatever the frame runs sees the values that include it.
     ++m_frameCount;
     m_elapsed += dt;
-    m_bridge->deliverPending();
-    if (m_frameHook) m_frameHook(dt);
-    m_scheduler->beginFrame();
-    // Actions step before timers, so a timer callback sees the nodes where this frame's actions
-    // put them, and drawing follows both.
-    m_actions->update(dt);
-    m_scheduler->update(dt);
-    if (m_config.drawFrames) render();
+    {
+        // Ends before the commit, so that settings written by the destructor of a replaced scene
+        // still go out with this frame.
+        const SceneKeeper keeper(*this);
+        m_bridge->deliverPending();
+        if (m_frameHook) m_frameHook(dt);
+        m_scheduler->beginFrame();
+        // Actions step before timers, so a timer callback sees the nodes where this frame's
+        // actions put them, and drawing follows both.
+        m_actions->update(dt);
+        m_scheduler->update(dt);
+        if (m_config.drawFrames) render();
+    }
     m_settings->commit();
 }
 
@@ -191,6 +277,8 @@
 void App::render() {
     // Needed for draws on demand; inside frame() it just sets the same App again.
     const Scope scope(*this);
+    // Keeps the visited scene alive if its drawing replaces it.
+    const SceneKeeper keeper(*this);
     m_renderer->beginFrame(Color4B{0, 0, 0, 255});
     if (m_scene) m_scene->visit(*m_renderer, AffineTransform::identity(), 255, Color3B::WHITE);
     m_renderer->endFrame();
@@ -203,6 +291,11 @@
     return previous;
 }
 
-void App::purgeCachedTextures() { m_textures->removeUnusedTextures(); }
+void App::purgeCachedTextures() {
+    m_textures->removeUnusedTextures();
+    // Retired scenes still hold their textures; purge again once those scenes are released.
+    LiveApp* live = findLive(this);
+    if (live && !live->retired.empty()) live->purgeAfterRelease = true;
+}
 
 }  // namespace engine
